The snapshot benchmark gives one number for creating a background from the 384 x 216 surface and deleting it again. When that number goes over the 2 ms target, it does not say whether the time went into reading the surface's pixels back or into making a background from them. Those two costs need different remedies. Please let the benchmark program also time each of the two steps separately, on the same surface and after the same pixel check. BM_Snapshot must keep its name and go on measuring what it measures today.

The timed loop has a single body: it calls `snapshot()` and then `background_delete`. According to the comment at the top, that is `background_create_from_surface` on a 384 x 216 surface followed by the delete, with a target of under 2 ms. The result is one duration. If an iteration took 3 ms, I would know the target is missed but not which step to look at.

Two steps stand out. The surface's pixels have to come back from the device, and a background with its own bitmap and texture has to be made from them. Both are reachable without the script call: the reference check already uses `GR_Surface_GrabPixels` to get the surface's pixels, and `CBackground` declares `CreateFromPixels`, which takes such a block. The built-in probably goes through a bitmap rather than this exact function, so I treat the second measurement as the cost of the same kind of work. I do not expect the two parts to add up exactly to the whole, which also carries the function lookup and the registry.

I want all three measurements to run on an identical surface and behind the same check. Copying the set-up into two more benchmark functions would let them drift apart, and moving it into a fixture class would rewrite lines that need no change. The smaller step is to turn the present function into `TimePart`, which takes a `Part` saying what one iteration does, and to put three short benchmark functions on top. The comparison on `part` runs once per iteration, which is negligible next to a readback or a texture creation.

`BM_Snapshot` keeps its name and its millisecond unit, because a recorded result or a filter may depend on them. I also avoid `BENCHMARK_CAPTURE` and arguments for that reason, since both would add a suffix to the reported name. The new ones are called `BM_SurfaceReadback` and `BM_BackgroundFromPixels`, so a filter on `BM_Snapshot` does not pick them up.

The reference pixels need a longer life. Today `expected` is freed right after the comparison, before the loop starts. `Part::Build` needs a block of surface pixels that is already in memory, and `expected` is exactly that: 384 times 216 is 82,944 words, or 331,776 bytes. So I free it after the loop, and on the mismatch path just before the function returns with its error. That path otherwise stays as it is. The block also stays alive while the whole snapshot is timed, which should not affect that figure noticeably.

With `Part::Whole`, an iteration makes the same two calls as now. With `Part::Readback`, it grabs the 82,944 pixels and frees the block, and no background is made. With `Part::Build`, it constructs a local `CBackground`, fills it from `expected` with all four flags false, and lets the destructor release it at the end of the iteration. The release therefore falls inside the timing, just as `background_delete` does for the whole snapshot.

A failing build would look very fast, so its result has to be checked. If `CreateFromPixels` answers false, the benchmark reports an error and leaves the loop with `break`. The code after the loop then still frees `expected`, ends the frame and clears the registry and the function table. I use an if chain rather than a switch because a `break` inside a switch would not leave the loop. The readback needs no such check, since the comparison before the loop already fails when the same grab gives null.

What has to hold is that the pixel comparison still comes before every timing and still skips the benchmark on a difference. Since `TimePart` contains it, the two new benchmarks get it as well. The comment at the top says the pixels are checked once, which no longer fits three benchmarks, so I reword it and name the two new measurements there. The 2 ms target still applies to the whole snapshot.

@@ -1,6 +1,8 @@
 // The freeze frame's snapshot: background_create_from_surface of a 384 x 216 surface (the
 // application surface's size) then background_delete, on OpenGL through SDL's offscreen driver.
-// Target: under 2 ms. The background's pixels are checked once against the surface's.
+// Target: under 2 ms. BM_SurfaceReadback and BM_BackgroundFromPixels time the two steps of it alone:
+// reading the surface's pixels, and making a background from them. Each benchmark first checks a
+// snapshot's pixels against the surface's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +31,15 @@
     return v;
 }
 
-void BM_Snapshot(benchmark::State& state) {
+// What one iteration does.
+enum class Part {
+    Whole,     // the snapshot and its deletion, through the built-ins
+    Readback,  // the surface's pixels into memory
+    Build,     // a background from pixels already in memory, and its release
+};
+
+// Sets the surface up, checks one snapshot of it, then times the part.
+void TimePart(benchmark::State& state, Part part) {
     rig::EngineRig r(GR_Backend::OpenGL);
     if (!r.Open(384, 216)) return state.SkipWithError("no OpenGL device");
     Function_FreeAll();
@@ -51,17 +61,38 @@
     const CBackground* b = Background_Find(ref);
     const bool same = expected && b && b->bitmap && b->bitmap->GetWidth() == 384 && b->bitmap->GetHeight() == 216 &&
                       std::equal(expected, expected + 384 * 216, b->bitmap->GetPixels());
+    Call("background_delete", {RValue_MakeReal(ref)});
+    if (!same) {
+        MM_Free(expected);
+        return state.SkipWithError("the snapshot differs from the surface");
+    }
+    for (auto _ : state) {
+        if (part == Part::Readback) {
+            MM_Free(GR_Surface_GrabPixels(surface, 0, 0, 384, 216));
+        } else if (part == Part::Build) {
+            CBackground back;
+            if (!back.CreateFromPixels(expected, 384, 216, false, false, false, false)) {
+                state.SkipWithError("no background from the surface's pixels");
+                break;
+            }
+        } else {
+            const int back = snapshot();
+            Call("background_delete", {RValue_MakeReal(back)});
+        }
+    }
     MM_Free(expected);
-    Call("background_delete", {RValue_MakeReal(ref)});
-    if (!same) return state.SkipWithError("the snapshot differs from the surface");
-    for (auto _ : state) {
-        const int back = snapshot();
-        Call("background_delete", {RValue_MakeReal(back)});
-    }
     GR_D3D_EndFrame(false);
     Background_Free();
     Function_FreeAll();
 }
+
+void BM_Snapshot(benchmark::State& state) { TimePart(state, Part::Whole); }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
+void BM_SurfaceReadback(benchmark::State& state) { TimePart(state, Part::Readback); }
+BENCHMARK(BM_SurfaceReadback)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundFromPixels(benchmark::State& state) { TimePart(state, Part::Build); }
+BENCHMARK(BM_BackgroundFromPixels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
